When a puzzle needs several turns with growing step budgets, a turn that runs out of steps throws away everything it learned. A filling already found is dropped, so the next turn searches for a first filling again. A walk that was cut off also loses the better filling it had reached. This wastes the most work on exactly the puzzles that are already slow. Later turns should go on from the best filling the earlier turns found, whichever grid found it, and should not repeat a count that has already handed over to the walk. The end state of every puzzle must stay exactly the same.

The search runs in turns. In `solveFor`, a turn on `BandGrid` alternates with a turn on the matching grid, and in `findFirstFilling` a whole `findByCounting` alternates with a search in reading order. The budget grows fourfold each round. A turn that exhausts its budget leaves by `OutOfSteps`, and the catch blocks in both loops are empty, so nothing survives into the next round except the larger budget.

That is a real loss, because `findByCounting` often holds something valuable when it is interrupted. Its count stores the best filling so far in `first`, but the `Count` objects are locals and only `CountRunsLong` and `WaysAstray` are caught there. `OutOfSteps` passes straight through and the filling disappears with the stack frame. The walk has the same problem: `extendPrefix` takes its witness by value, so any better filling found by a check is gone when the walk's steps run out.

Take the loop in `findFirstFilling`, whose first budget is 256. Suppose the count reaches its first filling with 40 steps left and then runs out. Today the next turn, with 1024 steps, starts a count with a limit of 2 and `found` at 0, and pays again for every step that led to that filling. With the new behaviour that turn starts with `found` at 1, already bounded by the known filling. All of its steps then go into the only question left, which is whether something comes before that filling.

The bounded count already exists, so this needs no new kind of search. Once a count is bounded, it looks only for fillings before its best one, and if it ends below its limit, that best one is the first. I only have to let a count begin in that state. `limit` becomes one plus `kBetterFillings`, `bounded` is true, and `first` is the known filling turned back into a grid.

The order of the results does not depend on where the known filling came from. It is a genuine filling of the same puzzle, so the bound removes only fillings that come after it. If the count finds nothing better, the known filling is the answer. If it finds better ones, they replace it exactly as they do today.

One detail has to change for this to be right. `keepBefore` returns true when the grid is the filling itself, even though its own comment says that filling comes before none. That is harmless as long as a count never meets its best filling twice, since its branches share no filling. A count that starts from a handed-on filling has that filling in its own tree, and would count it as a new, better one and use up part of its limit. Returning false there says what the comment means.

As an example of the bound, let the first open cell have the candidates 2, 5 and 7, with a known filling that holds 5 there. At the root the new count takes 7 away immediately and settles again, whereas today's count keeps all three values until it has found a filling of its own. If the known filling turns out to be the first one, the branch that narrows down to it now ends with false instead of raising `found` to 2.

The two grids in `solveFor` differ in type, so I hand the filling on as `CellValues`, the form the walk already uses for its witness. `fillingOf` rebuilds a complete grid by placing those values in the open cells of the start grid. It reads only those open cells, which matters because a `CandidateGrid` documents `valueOf` for placed cells, not for givens. Cells that settling has already placed must agree with the filling, since settling never loses one.

I considered going straight to the walk as soon as any filling is known. That would be simpler, but for a puzzle with one filling the bounded count often ends the matter, whereas the walk may have to check every smaller candidate at each open position. So a count cut off by its budget is resumed as a bounded count, with a fresh allowance of `kCountAfterFirst` steps.

The opposite case needs its own treatment. When a count has reached its limit or run long, it has given way to the walk, and in the search of `findFirstFilling` that walk runs on the turn's own steps and can be cut off. Resuming with a bounded count there could be worse than today, because the count might spend the whole larger budget looking for several better fillings before the walk gets a single step. A `countDone` flag therefore sends later turns past the count, to the short search and the walk.

For the same reason `extendPrefix` takes its witness by reference. Each check replaces the witness only with a filling that agrees on all earlier positions and is smaller at the current one, so at every moment it is the best filling known. If the steps run out in the middle of a walk, the improved witness is already where the next turn reads it. The next walk still starts at the first cell, but it has fewer values below the witness to check.

The first look in reading order is skipped once a filling is known. It would most likely repeat a look that an earlier turn has already made without an answer. The splits on ways are also left out of a resumed count, because they serve to reach a first filling quickly. With `waySplits` and `astrayBelow` at zero, and `found` above zero, `WaysAstray` cannot be thrown from it.

Where the `OutOfSteps` handler sits matters. It belongs on the outer try, so that it also covers the restart on cells alone inside the `WaysAstray` handler, and it has to read through `counted`, which by then points at the count that was actually running. It then rethrows, so the loops around it behave as before. A puzzle answered in its first turn follows the same steps as today; a count that ends there needs no conversion of its filling at all.

A test should pin down the end states, because they are the contract: values, marks, heading and colour must be the same on puzzles that need several turns. Sparse puzzles with a repeated or fractional given are a good source for the `findFirstFilling` loop, and a puzzle with exactly one filling checks that a known filling is kept when nothing comes before it. A slower exhaustive reference on small cases would be a sound comparison. Both compiled copies of the search should run these cases, since `solvePuzzle` has a form that selects the copy.

@@ -85,6 +85,15 @@
 // best and replaces it. A count that ends below its limit has therefore seen
 // every filling that could come before its best one: the best is the first. A
 // puzzle with one filling usually ends here.
+//
+// A search that takes turns (below) is stopped when the steps of its turn run
+// out, and what it has by then is handed on (Progress). A count stopped after
+// its first filling hands on its best one: the next turn's count starts
+// bounded by it, and when that count ends without a better one, the filling
+// handed on is the first. A count that has given way to the walk is not run
+// again: the later turns go on with the walk, from the best witness the
+// earlier ones had. A filling handed on is a filling like any other, so this
+// decides how fast the first filling is found, not which one it is.
 //
 // Otherwise (the count found a second filling, or it ran long after its
 // first and was stopped), after a short search in reading order that often
@@ -128,8 +137,9 @@
 // the search in reading order the trial's first filling, or none. The
 // trial's first filling is the first of all, as every smaller value at the
 // position was checked before and has none: the walk ends there. The same turns run for the first
-// look and the count of two of the whole puzzle, BandGrid's and the matching grid's, each turn from
-// the start; the first to end its count goes on to its walk, whose checks take turns of their own.
+// look and the count of two of the whole puzzle, BandGrid's and the matching grid's, each turn
+// bounded by the best filling that the earlier turns of either grid found, if any; the first to
+// end its count goes on to its walk, whose checks take turns of their own.
 // Either way a question costs at most a few times what the quicker grid needs to answer it.
 //
 // The odd-value grid keeps its own rules: its count runs without the demands
@@ -255,15 +265,17 @@
 // Narrows `grid` to the branches that may hold a filling before `filling`:
 // at the first position where they may differ, the values greater than the
 // filling's are taken away, as every filling holding one comes after it.
-// Returns false when none is left (every filling of `grid` comes after
-// `filling`), true when some values went (the grid is to be settled again) or
-// none did (`narrowed` tells which).
+// Returns false when none is left (every filling of `grid` is `filling` or
+// comes after it), true when some values went (the grid is to be settled
+// again) or none did (`narrowed` tells which).
 template <SearchGrid Grid>
 bool keepBefore(Grid& grid, const Grid& filling, bool& narrowed) {
   narrowed = false;
   const int cell = grid.firstDifference(filling);
   if (cell < 0) {
-    return true;  // the filling itself: it comes before none
+    // The filling itself, which does not come before itself: a count that
+    // starts from a filling of an earlier turn meets it again.
+    return false;
   }
   const int known = filling.valueOf(cell);
   if (!grid.isOpen(cell)) {
@@ -486,6 +498,40 @@
   return grid.values();
 }
 
+// What a turn of a search hands on to the later ones when its steps run out.
+// The grids that take turns on a puzzle have the same fillings, so a turn of
+// one goes on from what a turn of the other found.
+struct Progress {
+  // Whether a turn has found a filling, and the best one so far. Only the
+  // cells that a search's start leaves open are read from it: a CandidateGrid
+  // has no values for its givens.
+  bool found = false;
+  CellValues best{};
+  // Whether a count has given way to the walk: later turns skip the count.
+  bool countDone = false;
+
+  template <SearchGrid Grid>
+  void keep(const Count<Grid>& count) {
+    if (count.found > 0) {
+      found = true;
+      best = valuesOf(count.first);
+    }
+  }
+};
+
+// The filling `values` of the settled grid `start` as a complete grid, the
+// form in which a count holds its best filling.
+template <SearchGrid Grid>
+Grid fillingOf(const Grid& start, const CellValues& values) {
+  Grid filling = start;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (start.isOpen(cell)) {
+      filling.place(cell, values[cell]);
+    }
+  }
+  return filling;
+}
+
 // The matching grid of the placements of a BandGrid: its givens and the
 // values placed so far, all distinct in every unit, as givens.
 CandidateGrid matchingGridOf(const BandGrid& grid) {
@@ -609,9 +655,11 @@
 
 // The lexicographically first filling of the grid `prefix` by the walk in
 // reading order from a filling `witness` that extends it: one check at most
-// for each candidate of an open cell below the witness's value there.
+// for each candidate of an open cell below the witness's value there. Each
+// new witness comes before the last, so a walk that runs out of steps leaves
+// the best filling it has found in `witness`.
 template <class Target, SearchGrid Grid>
-void extendPrefix(Grid prefix, CellValues witness, Steps& steps, UnitFailures& failures,
+void extendPrefix(Grid prefix, CellValues& witness, Steps& steps, UnitFailures& failures,
                   Grid& filling) {
   for (int cell = 0; cell < kCells; ++cell) {
     steps.take();
@@ -642,50 +690,69 @@
 
 // The lexicographically first filling of a settled grid by counting and, when
 // there are several or the count runs long after its first, the walk in
-// reading order. The search is left by OutOfSteps when its steps run out.
+// reading order. The search is left by OutOfSteps when its steps run out;
+// `progress` then holds what it found, and a later turn goes on from there.
 template <class Target, SearchGrid Grid>
-bool findByCounting(const Grid& start, Steps& steps, const SearchRules& rules, Grid& filling) {
+bool findByCounting(const Grid& start, Steps& steps, const SearchRules& rules, Progress& progress,
+                    Grid& filling) {
   // Many puzzles end within a few steps in reading order, before a count
-  // could have shown that there is no second filling.
+  // could have shown that there is no second filling. Once a turn has found a
+  // filling, such a look has been taken already.
   filling = start;
-  if (rules.firstLook > 0) {
+  if (rules.firstLook > 0 && !progress.found) {
     if (const Reach reach = findInReadingOrderFor<Target>(filling, steps, rules.firstLook);
         reach != Reach::outOfSteps) {
       return reach == Reach::filling;
     }
   }
-  // A count of two: a puzzle with one filling has found the first; when the
-  // second is slow to show, the count turns into a search for fillings before
-  // the best one found, which ends with the first unless it keeps finding or
-  // runs long.
-  // BandGrid's count splits on ways for its first splits: where it finds no
-  // filling in its first kWaysAstray steps, a wrong way near the top is
-  // costing it most, and it starts again splitting on cells only.
   UnitFailures failures;
-  Count<Grid> onWays{2, steps, failures, false, kCountAfterFirst<Grid>};
-  onWays.waySplits = rules.waySplits;
-  onWays.astrayBelow =
-      rules.waySplits > 0 && steps.left > kWaysAstray ? steps.left - kWaysAstray : 0;
-  Count<Grid> onCells{2, steps, failures, false, kCountAfterFirst<Grid>};
-  const Count<Grid>* counted = &onWays;
-  bool countEnded = true;
-  try {
+  if (!progress.countDone) {
+    // A count of two: a puzzle with one filling has found the first; when the
+    // second is slow to show, the count turns into a search for fillings
+    // before the best one found, which ends with the first unless it keeps
+    // finding or runs long.
+    Count<Grid> begun{2, steps, failures, false, kCountAfterFirst<Grid>};
+    if (progress.found) {
+      // An earlier turn ran out of steps after its first filling: this count
+      // is that search from its start, splitting on cells only.
+      begun.limit = 1 + kBetterFillings;
+      begun.bounded = true;
+      begun.found = 1;
+      begun.first = fillingOf(start, progress.best);
+    } else {
+      // BandGrid's count splits on ways for its first splits: where it finds
+      // no filling in its first kWaysAstray steps, a wrong way near the top is
+      // costing it most, and it starts again splitting on cells only.
+      begun.waySplits = rules.waySplits;
+      begun.astrayBelow =
+          rules.waySplits > 0 && steps.left > kWaysAstray ? steps.left - kWaysAstray : 0;
+    }
+    Count<Grid> onCells{2, steps, failures, false, kCountAfterFirst<Grid>};
+    const Count<Grid>* counted = &begun;
+    bool countEnded = true;
     try {
-      Grid grid = start;
-      Target::countFillings(grid, onWays);
-    } catch (const WaysAstray&) {
-      counted = &onCells;
-      failures = UnitFailures{};
-      Grid grid = start;
-      Target::countFillings(grid, onCells);
-    }
-  } catch (const CountRunsLong&) {
-    countEnded = false;
-  }
-  const Count<Grid>& all = *counted;
-  if (countEnded && all.found < all.limit) {
-    filling = all.first;
-    return all.found != 0;
+      try {
+        Grid grid = start;
+        Target::countFillings(grid, begun);
+      } catch (const WaysAstray&) {
+        counted = &onCells;
+        failures = UnitFailures{};
+        Grid grid = start;
+        Target::countFillings(grid, onCells);
+      }
+    } catch (const CountRunsLong&) {
+      countEnded = false;
+    } catch (const OutOfSteps&) {
+      progress.keep(*counted);
+      throw;
+    }
+    const Count<Grid>& all = *counted;
+    if (countEnded && all.found < all.limit) {
+      filling = all.first;
+      return all.found != 0;
+    }
+    progress.keep(all);
+    progress.countDone = true;
   }
   // With several fillings the first is often near: a short search in reading
   // order may reach it before the walk has begun.
@@ -697,8 +764,8 @@
     }
   }
   Steps walkSteps{steps.checkStatement, kUnbounded};
-  extendPrefix<Target>(start, valuesOf(all.first), rules.walkOnOwnSteps ? walkSteps : steps,
-                       failures, filling);
+  extendPrefix<Target>(start, progress.best, rules.walkOnOwnSteps ? walkSteps : steps, failures,
+                       filling);
   return true;
 }
 
@@ -715,11 +782,12 @@
   // rule that makes it fast, and some such puzzles are quick only in reading
   // order: both run in turns with growing budgets, and the first to finish
   // answers. Demands derived on the way end most counts within a few hundred
-  // steps.
+  // steps. The counting goes on from what its earlier turns found.
+  Progress progress;
   for (std::uint64_t budget = 256;; budget *= 4) {
     try {
       Steps steps{checkStatement, budget};
-      return findByCounting<Target>(start, steps, kOddRules, filling);
+      return findByCounting<Target>(start, steps, kOddRules, progress, filling);
     } catch (const OutOfSteps&) {
     }
     Steps steps{checkStatement, budget};
@@ -770,12 +838,14 @@
   // unit's values cannot all find cells, its count of two can run long. The
   // matching grid's sees that at once, at a higher cost per step: the two
   // run in turns with growing budgets, and the first to finish answers. Most
-  // puzzles end in BandGrid's first turn.
+  // puzzles end in BandGrid's first turn. A filling that one of them finds
+  // before its steps run out bounds the later turns of both.
+  Progress progress;
   for (std::uint64_t turn = 1;; turn *= 4) {
     try {
       Steps steps{checkStatement, kBandTurn * turn};
       BandGrid filling{};
-      const bool found = findByCounting<Target>(band, steps, kBandRules, filling);
+      const bool found = findByCounting<Target>(band, steps, kBandRules, progress, filling);
       writeEndState(state, found, filling);
       return;
     } catch (const OutOfSteps&) {
@@ -785,7 +855,7 @@
       Steps steps{checkStatement, kMatchingTurn * turn};
       CandidateGrid filling{};
       const bool found = Target::settle(matching) &&
-                         findByCounting<Target>(matching, steps, kMatchingRules, filling);
+                         findByCounting<Target>(matching, steps, kMatchingRules, progress, filling);
       writeEndState(state, found, filling);
       return;
     } catch (const OutOfSteps&) {
